Each of the two shared-folder collectors keeps a short and a full inventory table, and the single row of the full table repeats the root, folder and tag of the short table's first row. A changed folder or tag therefore has to be entered twice, and a missed copy makes the two settings list different folders. Describe each collector's folders once and keep the selection loop in one place. The rule that the row starting a list comes first should be verified at build time, not only stated in a comment. The inventories produced must stay the same with the setting on or off.

Both collectors contain the same loop: they call Choose with a short and a full table and pass every row it returns to InventoryStep. The short table has four rows, a base folder in mode kNewFlat followed by three folders below it in mode kAppend. The full table has one row that names the base folder and gives no mode, so it takes the default of InventoryItem, which is kFull.

The duplication is in the data more than in the loop. In the COD tables, the full row is "C", "", "COD", and the first short row is "C", "", "COD" with kNewFlat. The two tables rooted at "F" relate in the same way. Each full table is thus its short table's first row with another mode, but nothing in the code says so. If someone corrects the tag or folder in one table and forgets the other, the file still compiles, and the result then depends on the setting in a way nobody intended.

I therefore want one table per collector and want to derive the full listing from its first row. A new helper, RunInventory, copies rows.front(), sets the copy's mode to kFull and offers that copy to Choose as a span of length one beside the complete table. Choose itself can stay as it is, because its job of picking between two spans by the setting does not change. The loop over its result moves into the helper, so each collector is left with one call.

I considered going further and storing only a root, a tag and a list of folder names, with the mode computed from the position. That would remove the repeated modes too, but it needs a second row type beside InventoryItem, and a reader would have to learn how it is translated. The existing row type already says what each step does, and InventoryStep takes it directly. Keeping the rows as they are makes the change smaller and leaves the tables readable on their own.

Deriving the full listing gives the first row a second meaning. Until now its position mattered only because it starts the list the others append to, and for the "F" table that is recorded in a comment. After the change, a misplaced first row would also make the full listing cover the wrong folder. I do not want to rest that on a comment, so a small constexpr function, StartsOneList, checks that the first row is kNewFlat and every later row is kAppend, and a static_assert applies it to each table. The check costs nothing at run time, and it also rejects an empty span, for which front() would be undefined.

Take CollectCod with the short-inventory setting off. Today Choose returns kCodFullInventory, and InventoryStep runs once with root "C", folder "", tag "COD" and mode kFull. Under the new code, the first row of kCodInventory is copied, its mode changes from kNewFlat to kFull, and InventoryStep runs once with those same four values. The optional gate is unset in both cases, since no row gives one.

With the setting on, Choose returns the four rows of the table today, and it still does. The steps run for "", "\\Etalons", "\\Settings" and "\\PluginStore" in that order, the first with kNewFlat and the other three with kAppend. The widened copy is built in this case too but is never passed to InventoryStep, which is harmless because it is a plain local value. The table itself is constexpr, so the copy cannot alter it.

Lifetime is the one detail that needs care. The span of length one points at a local variable, and Choose hands that span back by value. The local is declared in RunInventory before the loop and lives until the function returns, so every step sees a valid row. The pointers inside it refer to string literals. InventoryStep takes the row by const reference, and it probably does not keep that reference after it returns, though that is worth checking in its definition.

The names and comments have to follow. A table called kCodShortInventory would mislead once it also supplies the full listing, so both tables lose the word Short. The opening comment, which speaks of picking the short or the full table, becomes false and needs to describe one table whose first row can be widened. In CollectCod the call stays after the "\rCOD:" line and before the copy rows, so the order of its output is unaffected.

A test should pin down both collectors under both values of the setting: one full listing of the base folder when it is off, and one flat listing followed by three appended ones when it is on. Comparing the list names, the folders and the modes is enough to catch a wrong derivation. The row order needs no run-time test, because moving a kAppend row to the front or giving a later row another mode now fails to compile.

@@ -2,7 +2,8 @@
  * Two collectors of one shape: find the base folder, leave if the setting is off, log a missing
  * folder and stop, else run table rows through the inventory step. The rows refer to folders by
  * letter, so the COD collector fills "C" and "X" in its run before any step, while "F" is asked of
- * the run itself. One further setting picks the short or the full table for both.
+ * the run itself. Each collector has one table: with the short-inventory setting on its rows run as
+ * written, with it off the first row alone runs, widened to the base folder and all its subfolders.
  */
 #include "collect/products/shared_folders.h"
 
@@ -15,17 +16,26 @@
 namespace kv {
 namespace {
 
+// Whether the first row starts a new list and every later row appends to it. The first row is also
+// the base folder that RunInventory lists whole, so each table below is checked against this.
+constexpr bool StartsOneList(std::span<const InventoryItem> rows) {
+  if (rows.empty() || rows.front().mode != InventoryMode::kNewFlat) return false;
+  for (const InventoryItem& row : rows.subspan(1)) {
+    if (row.mode != InventoryMode::kAppend) return false;
+  }
+  return true;
+}
+
 // COD: the folder C is the PLM product's CommonPath; X is the shared
 // catalogue folder of the solution complex.
-constexpr InventoryItem kCodShortInventory[] = {
+constexpr InventoryItem kCodInventory[] = {
     {"C", "", "COD", InventoryMode::kNewFlat},
     {"C", "\\Etalons", "COD", InventoryMode::kAppend},
     {"C", "\\Settings", "COD", InventoryMode::kAppend},
     {"C", "\\PluginStore", "COD", InventoryMode::kAppend},
 };
-constexpr InventoryItem kCodFullInventory[] = {
-    {"C", "", "COD"},
-};
+static_assert(StartsOneList(kCodInventory));
+
 constexpr CopyRow kCodCopies[] = {
     {"C", "\\Crypt", "QCrypt.ini", ""},
     {"C", "", "BrakwellCommon.ini", ""},
@@ -36,16 +46,14 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvant\\Brakwell].";
 
 // All four rows share one list name: the first starts the list and the others append to it, so the
-// kNewFlat row has to stay first.
-constexpr InventoryItem kSharedShortInventory[] = {
+// kNewFlat row has to stay first, which the assertion after the table checks.
+constexpr InventoryItem kSharedInventory[] = {
     {"F", "\\Zelvant Shared", "Zelvant_Shared", InventoryMode::kNewFlat},
     {"F", "\\Zelvant Shared\\CMC", "Zelvant_Shared", InventoryMode::kAppend},
     {"F", "\\Zelvant Shared\\Brakwell", "Zelvant_Shared", InventoryMode::kAppend},
     {"F", "\\Zelvant Shared\\Socket Proxy Server", "Zelvant_Shared", InventoryMode::kAppend},
 };
-constexpr InventoryItem kSharedFullInventory[] = {
-    {"F", "\\Zelvant Shared", "Zelvant_Shared"},
-};
+static_assert(StartsOneList(kSharedInventory));
 
 // Left empty because the run takes a declaration, while the collectors here set or look up their
 // folders themselves.
@@ -55,6 +63,17 @@
                                       std::span<const InventoryItem> short_rows,
                                       std::span<const InventoryItem> full_rows) {
   return ctx.settings.Get(Option::kZelvantSharedCod) ? short_rows : full_rows;
+}
+
+// Inventories the folders of one table. The full listing is the table's first row in mode kFull, so
+// the base folder and its tag are written down only once.
+void RunInventory(ProductRun& run, std::span<const InventoryItem> rows) {
+  InventoryItem whole = rows.front();
+  whole.mode = InventoryMode::kFull;
+  const std::span<const InventoryItem> whole_only(&whole, 1);
+  for (const InventoryItem& row : Choose(run.ctx, rows, whole_only)) {
+    InventoryStep(run, row);
+  }
 }
 
 }  // namespace
@@ -77,9 +96,7 @@
   }
   ctx.log.SetColor(LogColor::kBlue);
   ctx.log.LogLine("\rCOD:");
-  for (const InventoryItem& row : Choose(ctx, kCodShortInventory, kCodFullInventory)) {
-    InventoryStep(run, row);
-  }
+  RunInventory(run, kCodInventory);
   for (const CopyRow& row : kCodCopies) CopyStep(run, row);
 }
 
@@ -91,9 +108,7 @@
     ctx.log.LogLine(AbsenceLine("Zelvant Shared"));
     return;
   }
-  for (const InventoryItem& row : Choose(ctx, kSharedShortInventory, kSharedFullInventory)) {
-    InventoryStep(run, row);
-  }
+  RunInventory(run, kSharedInventory);
 }
 
 }  // namespace kv
